The column layout of a keyword line is spread over the functions that load, look up, set and save keywords. Each of them picks the stored line apart or builds it by position, and the save uses bare numbers for two of the columns. Anyone who touches the format has to find and match all these places. I want the layout to be read and produced in one place, so that the functions working on a handle deal with keywords and values only. This is a restructuring: lookup results, return values and the bytes of a saved file must stay exactly as they are today.

A slot currently holds each line as one string, `KeywordLine::text`, in the form it has in the file. That makes the column layout everybody's business. `LoadKeywordFile` tests `line[kEqualsColumn]`, `findLine` compares the first `kKeywordWidth` characters, `GetKeywordValue` cuts from `kValueColumn`, `PutKeywordValue` glues key, `" = "` and value together, and `WriteKeywordFile` overwrites positions 15 and 17 with blanks.

The last of these is the most awkward. The numbers 15 and 17 are the columns on either side of the "=", but nothing in `WriteKeywordFile` ties them to `kEqualsColumn`. Someone who changes the constants and forgets the literals gets a save that blanks the wrong characters, and the compiler has no reason to complain.

The cause is the stored form, so I change that. `KeywordLine` gets a `key` and a `value`, and two functions translate between this record and the text of a line: `parseLine` for reading and `formatLine` for writing. Everything between them works on fields. I also derive `kEqualsColumn` from `kKeywordWidth`, and `kValueColumn` from `kEqualsColumn`, which gives the same 16 and 18 as now.

A smaller step would be to keep `text` and only replace 15 and 17 with named constants. That removes the literals, but lookup, reading a value and setting a value would still each cut or build the string by position. Small accessor functions over `text` would hide this better, yet the repair of the two blank columns would still have to live somewhere in the save. With separate fields that repair disappears, because `formatLine` always produces those blanks itself.

The saved bytes need care at the short end. `LoadKeywordFile` accepts any line longer than 16 characters with "=" at index 16, so a line may stop right at the "=" and be 17 characters long. The save writes such a line back with 17 characters, since the blank at index 17 is set only when the line is longer than 17. A line with an empty value that has the blank after the "=" is 18 characters long and keeps that length.

With only `key` and `value`, these two cases look the same, and the shorter line would gain a trailing blank on the next save. I therefore add the flag `endsAtEquals`, which `parseLine` sets for a text of exactly 17 characters and `formatLine` honours. A value set through `PutKeywordValue` leaves the flag false, which matches the present code, where `key + " = "` always includes the blank.

The long end has a similar trap. A loaded line is cut to 80 characters, so up to 62 characters can follow from index 18. `GetKeywordValue` hands out at most `kValueCapacity`, which is 60, but the save writes the whole stored line. So `parseLine` must keep all 62 characters, and the limit of 60 stays in `GetKeywordValue`. `PutKeywordValue` goes on cutting a new value to 60 before it is stored.

As an example, take a file line made of "Ausp-Wuerfel", three blanks and then "x=y3". The keyword fills 15 characters, x is at index 15, "=" at 16, y at 17 and 3 at 18. Today the line is stored as it is, a lookup returns "3", and a save turns x and y into blanks, giving "Ausp-Wuerfel", four blanks and "= 3". With the new code `parseLine` stores the padded keyword and the value "3" and ignores x and y. The lookup returns "3" again, and `formatLine` builds the same saved text.

For setting a value, take the keyword "Oberfoulstrafen-und-mehr" with the value "N". The key becomes "Oberfoulstrafen", which is exactly 15 characters, and the present code stores "Oberfoulstrafen = N". The new code stores that key and "N" as two fields, and the save produces the same text.

`parseLine` keeps the keyword as the file spells it and does not pass it through `normalised`. That matters for a line whose keyword is shifted to the right: today its first 15 characters do not equal the padded key, so it is not found, and cleaning it up on load would suddenly make it match. In `findLine` the comparison becomes plain equality of `key`. This is equivalent because a parsed key always has 15 characters, and the present comparison can succeed only for a key of that length. The search still runs from the front, so the first of several equal keywords wins as before.

The reading and writing loops also belong to the format, so I move them into `readLines` and `writeLines`. `LoadKeywordFile` and `WriteKeywordFile` then open the file, run the loop and close the file in one spot each, where they now have a separate `CloseTextFile` on every failure path. `readLines` still handles the text delivered together with a status other than `kTextOk` before it stops, because a last line without a line end probably arrives that way. Lines already added when room runs out stay in the slot, as they do today.

In `WriteKeywordFile` the order of checks must hold. If opening or any write fails, the file is closed and the result is false. If all writes succeed, `tf.status` is still examined after `CloseTextFile`, since that is where a failure to finish the file shows up, and the final `fileExists` check remains. The skip for an empty `text` has no counterpart, because a stored line always has a key: a loaded one has at least 17 characters, and a set one starts with the padded keyword.

`PutKeywordValue` can now build the complete record first. It replaces the line it finds, or appends the record when `roomForLine` agrees, and otherwise does nothing, as now. `std::prev` is then no longer needed there, so `<utility>` for `std::move` takes the place of `<iterator>`. The record itself grows by a second string and the flag. `kLineRecordSize` uses `sizeof(KeywordLine)`, so the heap check asks for slightly more per line, and its allowance of 80 characters still covers 15 for the key plus at most 62 for the value.

Tests should pin down the bytes of a load followed by a save, because that is where a mistake would hide. I would use a line of 17 characters, one of 18, one with other characters beside the "=", and one of 80 characters, for which a lookup returns 60 characters of the value while the saved file keeps 62. A lookup of a shifted keyword that finds nothing, and a value set over a line that ended at the "=", complete the set. All of these should give the same results before and after the restructuring.

@@ -1,7 +1,7 @@
 #include "files/keywordfile.h"
 
-#include <iterator>
 #include <list>
+#include <utility>
 
 #include "files/textfile.h"
 #include "platform/files.h"
@@ -16,11 +16,17 @@
 constexpr std::size_t kValueCapacity = 60;
 constexpr std::size_t kLineCapacity = 80;
 constexpr std::size_t kReadBuffer = 256;
-constexpr std::size_t kValueColumn = 18;   // 0-based index of column 19
-constexpr std::size_t kEqualsColumn = 16;  // 0-based index of column 17
-
+// The layout of a line in the file: the keyword in columns 1-15, a blank,
+// "=" in column 17, a blank, the value from column 19 on. Only parseLine and
+// formatLine use these two 0-based indexes.
+constexpr std::size_t kEqualsColumn = kKeywordWidth + 1;
+constexpr std::size_t kValueColumn = kEqualsColumn + 2;
+
+// A keyword line taken apart.
 struct KeywordLine {
-    std::string text;  // up to 80 characters
+    std::string key;    // kKeywordWidth characters, filled with blanks
+    std::string value;  // all the line held, maybe more than kValueCapacity
+    bool endsAtEquals = false;  // read without the blank after the "="
 };
 
 struct Slot {
@@ -32,7 +38,8 @@
 Slot g_slots[kSlots];
 platform::ExitHook g_previousExit = nullptr;
 
-// What one more line costs the heap: the record with its two links.
+// What one more line costs the heap: the record with its two links, and the
+// characters of key and value, together never more than a whole line.
 constexpr std::size_t kLineRecordSize = sizeof(KeywordLine) + 2 * sizeof(void*) + kLineCapacity;
 // The host's heap hardly ever says no, so a slot's lines are bounded here:
 // a huge file of keyword lines (a parameter file has about two dozen) fails
@@ -47,6 +54,27 @@
 Slot* slotOf(int handle) {
     if (handle < 0 || handle >= kSlots || !g_slots[handle].inUse) return nullptr;
     return &g_slots[handle];
+}
+
+// Takes the text of a line apart; false when it has no "=" in its column
+// and so is no keyword line. The characters beside the "=" are ignored. The
+// keyword stays as spelled: one shifted to the right is not found later.
+bool parseLine(const std::string& text, KeywordLine& line) {
+    if (text.size() <= kEqualsColumn || text[kEqualsColumn] != '=') return false;
+    line.key = text.substr(0, kKeywordWidth);
+    line.value = text.size() > kValueColumn ? text.substr(kValueColumn) : std::string();
+    line.endsAtEquals = text.size() == kEqualsColumn + 1;
+    return true;
+}
+
+// The text of a line as it goes into the file.
+std::string formatLine(const KeywordLine& line) {
+    std::string text = line.key;
+    text.resize(kEqualsColumn, ' ');
+    text += '=';
+    if (line.endsAtEquals) return text;
+    text.resize(kValueColumn, ' ');
+    return text + line.value;
 }
 
 std::string normalised(const std::string& keyword) {
@@ -59,8 +87,34 @@
 
 std::list<KeywordLine>::iterator findLine(Slot& s, const std::string& key) {
     for (auto it = s.lines.begin(); it != s.lines.end(); ++it)
-        if (it->text.size() >= kKeywordWidth && it->text.compare(0, kKeywordWidth, key) == 0) return it;
+        if (it->key == key) return it;
     return s.lines.end();
+}
+
+// Appends the keyword lines of an open file to the slot and passes over all
+// others. False when there is no room for one more line.
+bool readLines(TextFile& tf, Slot& s) {
+    std::string text;
+    std::uint8_t status = kTextOk;
+    for (bool first = true; status == kTextOk; first = false) {
+        // The last text may come together with the status that ends the loop.
+        status = ReadTextLine(tf, text, kReadBuffer);
+        if (first) DropByteOrderMark(text);
+        if (text.size() > kLineCapacity) text.resize(kLineCapacity);
+        EndAtNul(text);
+        KeywordLine line;
+        if (!parseLine(text, line)) continue;
+        if (!roomForLine(s)) return false;
+        s.lines.push_back(std::move(line));
+    }
+    return true;
+}
+
+// Writes the slot's lines to an open file; false when a write failed.
+bool writeLines(TextFile& tf, const Slot& s) {
+    for (const KeywordLine& line : s.lines)
+        if (WriteText(tf, formatLine(line)) != kTextOk || WriteLineEnd(tf) != kTextOk) return false;
+    return true;
 }
 
 void releaseAll() {
@@ -115,27 +169,9 @@
     Slot* s = slotOf(handle);
     if (!s || !platform::fileExists(s->name)) return false;
     TextFile tf;
-    if (OpenTextFile(tf, s->name, kOpenRead) != kTextOk) {
-        CloseTextFile(tf);
-        return false;
-    }
-    std::string line;
-    for (bool first = true;; first = false) {
-        const std::uint8_t status = ReadTextLine(tf, line, kReadBuffer);
-        if (first) DropByteOrderMark(line);
-        if (line.size() > kLineCapacity) line.resize(kLineCapacity);
-        EndAtNul(line);
-        if (line.size() > kEqualsColumn && line[kEqualsColumn] == '=') {
-            if (!roomForLine(*s)) {
-                CloseTextFile(tf);
-                return false;
-            }
-            s->lines.push_back(KeywordLine{line});
-        }
-        if (status != kTextOk) break;
-    }
+    const bool loaded = OpenTextFile(tf, s->name, kOpenRead) == kTextOk && readLines(tf, *s);
     CloseTextFile(tf);
-    return true;
+    return loaded;
 }
 
 bool GetKeywordValue(int handle, const std::string& keyword, std::string& value, std::size_t capacity) {
@@ -146,8 +182,7 @@
         value.clear();
         return false;
     }
-    const std::string& t = it->text;
-    value = t.size() > kValueColumn ? t.substr(kValueColumn, kValueCapacity) : std::string();
+    value = it->value.substr(0, kValueCapacity);
     if (value.size() > capacity) value.resize(capacity);
     return true;
 }
@@ -155,14 +190,13 @@
 void PutKeywordValue(int handle, const std::string& keyword, const std::string& value) {
     Slot* s = slotOf(handle);
     if (!s) return;
-    const std::string key = normalised(keyword);
-    auto it = findLine(*s, key);
-    if (it == s->lines.end()) {
-        if (!roomForLine(*s)) return;
-        s->lines.push_back(KeywordLine{});
-        it = std::prev(s->lines.end());
-    }
-    it->text = key + " = " + value.substr(0, kValueCapacity);
+    KeywordLine line{normalised(keyword), value.substr(0, kValueCapacity)};
+    auto it = findLine(*s, line.key);
+    if (it != s->lines.end()) {
+        *it = std::move(line);
+    } else if (roomForLine(*s)) {
+        s->lines.push_back(std::move(line));
+    }
 }
 
 void RemoveKeyword(int handle, const std::string& keyword) {
@@ -176,22 +210,9 @@
     Slot* s = slotOf(handle);
     if (!s || s->lines.empty()) return false;
     TextFile tf;
-    if (OpenTextFile(tf, s->name, kOpenCreate) != kTextOk) {
-        CloseTextFile(tf);
-        return false;
-    }
-    for (const KeywordLine& l : s->lines) {
-        if (l.text.empty()) continue;
-        std::string t = l.text;
-        if (t.size() > 15) t[15] = ' ';
-        if (t.size() > 17) t[17] = ' ';
-        if (WriteText(tf, t) != kTextOk || WriteLineEnd(tf) != kTextOk) {
-            CloseTextFile(tf);  // the half-written file is dropped
-            return false;
-        }
-    }
-    CloseTextFile(tf);
-    if (tf.status != kTextOk) return false;
+    const bool written = OpenTextFile(tf, s->name, kOpenCreate) == kTextOk && writeLines(tf, *s);
+    CloseTextFile(tf);  // a half-written file is dropped
+    if (!written || tf.status != kTextOk) return false;
     return platform::fileExists(s->name);
 }
 
